The random mixing test for the routing matrix sets one fade time before the first block and keeps it for the whole run. The sound of a fade time change while a route is still gliding is therefore unchecked there. Please cover it: rising and falling glides should continue from the level reached at the new speed, and a fade time of zero should end them at once, including under random gate switching.

`ManyGlidingRoutesMixAsDefined` calls `m->FadeTime.Set(3.0)` once, runs a block, and derives a constant `a` and `b` from 3 ms for all 120 blocks. Its reference model therefore has no notion of a speed that changes. If the matrix kept the old coefficients for a route already under way, or restarted its level when the fade time changed, this test would still pass. A user turning the fade time control during a long fade meets exactly that case, and a restarted level would probably be heard as a click.

I want two kinds of check. The first is a small test on one route fed with a constant 1, so the output is the level itself. At 50 ms the decay factor is 0.99715454, so 512 samples after the gate opens the level is about 0.7675. With the fade time then set to 5 ms, the factor is about 0.9719, and the next sample should be 1 - 0.2325 * 0.9719, about 0.774. Stale 50 ms coefficients would give about 0.768, and a restarted level about 0.028, so a tolerance of 1e-6 tells all three apart. I also check the hundredth sample, about 0.9865, so that a correct first step alone is not enough.

The same test then covers the way down. The gate closes for one block at 5 ms, which leaves about 0.00068, and going back to 50 ms must multiply that by 0.99715454 on the next sample. One block later roughly half of it is left, so the route is still gliding when the fade time becomes 0, and the whole following block must be silent with the level exactly 0.

The second check belongs in the random test, because only there do many routes with different levels share an output. I give every tenth block a fade time of 0 and return to 3 ms in the block after it. In the model, a fade time of 0 is `a` = 0 and `b` = 1, so an open gate reaches 1 and a closed one reaches 0 in a single sample. At 3 ms, a full glide still has about 5e-6 to go after 256 samples, which is above the 1e-7 cut-off, so routes toggled in one block are still moving when the next begins. Block 9 thus cuts real glides short, whereas today it would continue them with a factor of about 0.954.

I choose 0 and 3 ms there, not a set of arbitrary times, because that test compares floats exactly. Another time could differ in the last bit depending on how milliseconds become samples, whereas 3 ms already matches and 0 needs no rounding. The separate test can use 5 ms because it compares with a tolerance. I set the property only in those two blocks of every ten, so most blocks still run with an untouched fade time. All of this assumes that the matrix takes a new fade time at the start of a block, which is probably so since its properties are handed over per block.

@@ -179,9 +179,40 @@
     for (uint32_t n = 0; n < DQBlockSize; ++n) ASSERT_EQ(rig.Out(3)[n], in[n]);
 }
 
+// A fade time set while a route glides takes the level on from where it stands, at the new speed.
+TEST(RoutingMatrix, FadeTimeChangedMidGlideGoesOnFromTheLevelReached)
+{
+    auto* m = new PX4x4Matrix;
+    ProcessorRig rig(m);
+    rig.Feed(0, 1.0f);
+    rig.Run();
+    m->Gate(0, 1).Set(true);
+    rig.Run(2);
+    const double reached = m->Level(0, 1);
+    m->FadeTime.Set(5.0);
+    rig.Run();
+    const double c = 2.0 - std::cos(2.0 * 3.1415926 / (0.005 * DQSampleRate));
+    const double a = c - std::sqrt(c * c - 1.0);
+    EXPECT_NEAR(rig.Out(1)[0], 1.0 - (1.0 - reached) * a, 1e-6);
+    EXPECT_NEAR(rig.Out(1)[99], 1.0 - (1.0 - reached) * std::pow(a, 100), 1e-6);
+
+    // On the way down: slower again, then at once.
+    m->Gate(0, 1).Set(false);
+    rig.Run();
+    const double left = m->Level(0, 1);
+    m->FadeTime.Set(50.0);
+    rig.Run();
+    EXPECT_NEAR(rig.Out(1)[0], left * 0.99715454, 1e-7);
+    EXPECT_GT(m->Level(0, 1), 0.0);
+    m->FadeTime.Set(0.0);
+    rig.Run();
+    for (uint32_t n = 0; n < DQBlockSize; ++n) ASSERT_EQ(rig.Out(1)[n], 0.0f);
+    EXPECT_EQ(m->Level(0, 1), 0.0);
+}
+
 // The matrix mixes output by output, input by input, one curve step before every sample. Gates
 // toggled at random while other routes still glide, into outputs with several inputs at once,
-// give exactly the samples of that definition.
+// and glides cut short by a fade time of 0 give exactly the samples of that definition.
 TEST(RoutingMatrix, ManyGlidingRoutesMixAsDefined)
 {
     constexpr int M = 8;
@@ -192,13 +223,17 @@
     m->FadeTime.Set(3.0);
     rig.Run();  // every level at its gate, off
     const double c = 2.0 - std::cos(2.0 * 3.1415926 / (0.003 * DQSampleRate));
-    const double a = c - std::sqrt(c * c - 1.0), b = 1.0 - a;
+    const double glide = c - std::sqrt(c * c - 1.0);
 
     double levels[M][M] = {};
     bool gates[M][M] = {};
     std::vector<float> expected(DQBlockSize);
     uint32_t seed = 12345;
     for (int block = 0; block < 120; ++block) {
+        // Every tenth block switches at once, the one after it glides again.
+        const bool atOnce = block % 10 == 9;
+        if (atOnce || block % 10 == 0) m->FadeTime.Set(atOnce ? 0.0 : 3.0);
+        const double a = atOnce ? 0.0 : glide, b = 1.0 - a;
         for (int t = 0; t < 6; ++t) {
             seed = seed * 1103515245u + 12345u;
             const int i = static_cast<int>((seed >> 16) % M), j = static_cast<int>((seed >> 8) % M);
